Writes to the grid model announce more than they change. Setting a cell, a row or the data rows to the text they already hold still sends a change signal, SetRow reports the full row width for one differing cell, and ReplaceDataRows reports all data rows even when a sort moved only two. SetRow and ReplaceDataRows also signal immediately while notifications are held. Please have these three writes signal only the span from the first to the last real change, stay quiet when nothing differs, and have data row writes respect the hold, so views and proxies avoid needless work.

The model has three ways to write text: SetCell, SetRow and ReplaceDataRows. None of them compares the new text with the stored text, so each call that passes its bounds check stores the text and then treats the write as a change. For a view this means a repaint of cells that look the same, and a proxy model on top has to re-examine rows whose contents did not move.

The hold is the second half of the problem. The header promises that while notifications are held, cell changes are only recorded, and that the release reports them in one notification. SetCell follows this for data rows by setting changedWhileHeld_, but SetRow emits dataChanged without looking at holding_, and so does ReplaceDataRows. Code that holds notifications and then writes whole rows therefore still pays for one signal per row. The same flag already serves SetCell, so the two other writers can use it without any new state in the class.

Two examples show the difference. With three columns, stored row 3 holds "a", "x", "c" and SetRow(3, {"a", "b", "c"}) is called without a hold. At present the signal covers model row 2, columns 0 to 2; afterwards it covers model row 2, column 1 alone. For a sort, take data rows A, B, C, D that are replaced by A, C, B, D. At present the signal covers model rows 0 to 3; afterwards it covers rows 1 to 2. If the replacement is A, B, C, D again, no signal is sent.

I report one contiguous span and not one signal per differing cell or row. A proxy handles each dataChanged separately, so many small signals could cost more than one slightly wide one, and ReplaceDataRows is documented as using one notification. The consequence is that unchanged cells between the first and the last difference are still included. SetRow needs the span over columns and ReplaceDataRows needs it over rows, so a small file-local struct, ChangedSpan, does the bookkeeping for both. It stays out of the class because it holds nothing between calls.

The text is still stored in every case, even when it compares equal. A null QString and an empty one are equal under the comparison operator, so returning before the assignment would leave the old one in place, and a caller could see that through isNull. Comparing first and storing afterwards keeps the stored contents exactly as they are today and affects only the signals. In ReplaceDataRows the comparison also has to come before std::move, because the given row is no longer dependable after it.

SetRow cannot assume that the stored row has cols_ entries, because ReplaceDataRows stores the given lists without adjusting their length. The loop therefore counts a column beyond the end of the stored list as changed, instead of indexing past it. With zero columns the loop finds nothing, so SetRow sends no signal, where it now builds a range that ends at column -1. Header writes keep using headerDataChanged immediately, even during a hold, just as SetCell does, and only their range becomes narrower.

The risk I see is a caller that rewrites the same text purely to force a repaint, for instance because a delegate draws something that is kept outside the model. TSortGrid calls SetCell and SetRow, and it passes its sorted rows to ReplaceDataRows, so those calls are worth checking for such a use. I think it is unlikely, since a view can be asked to update directly. The description at the top of the file also has to say that all data row writes are held and that signals cover changed text only.

A test should attach a QSignalSpy to dataChanged and headerDataChanged. It should pin down that rewriting equal text gives no signal from each of the three writers, and that the two examples above give exactly the stated ranges. It should also check that SetRow and ReplaceDataRows during a hold send no dataChanged until the release, which then sends one, and that a hold in which only equal text was written ends without any. Reading the cells back after each write confirms that the contents are stored as before.

@@ -2,11 +2,30 @@
  * Keeps the grid's cells as one string list per row, with stored row 0 shown as the horizontal
  * header and stored rows 1.. shown as model rows 0... Row and column count changes go through
  * begin/end insert or remove calls, so attached views keep their layout. Cell writes report row 0
- * with headerDataChanged and the other rows with dataChanged. Between HoldNotifications and
- * ReleaseNotifications, SetCell writes to data rows only set a flag, and the release then reports
- * all data cells at once.
+ * with headerDataChanged and the other rows with dataChanged, from the first to the last changed
+ * text; writing equal text reports nothing. Between HoldNotifications and ReleaseNotifications,
+ * changes to data rows only set a flag, and the release then reports all data cells at once.
  */
 #include "SortGridModel.h"
+
+namespace {
+
+// The range from the first to the last changed position, added in ascending order.
+struct ChangedSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool IsEmpty() const { return first < 0; }
+    void Add(int position)
+    {
+        if (IsEmpty())
+            first = position;
+        last = position;
+    }
+};
+
+} // namespace
 
 SortGridModel::SortGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -114,7 +133,10 @@
 {
     if (row < 0 || row >= Rows() || col < 0 || col >= cols_)
         return;
+    const bool changed = rows_[row][col] != text;
     rows_[row][col] = text;
+    if (!changed)
+        return;
     if (row == 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
     else if (holding_)
@@ -149,11 +171,21 @@
     QStringList cells = texts.mid(0, cols_);
     while (cells.size() < cols_)
         cells.append(QString());
+    // The stored row may be shorter than cols_, because ReplaceDataRows takes rows as given.
+    ChangedSpan changed;
+    for (int c = 0; c < cols_; ++c) {
+        if (c >= rows_[row].size() || rows_[row][c] != cells[c])
+            changed.Add(c);
+    }
     rows_[row] = cells;
+    if (changed.IsEmpty())
+        return;
     if (row == 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
-    else
-        Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, cols_ - 1));
+        Q_EMIT headerDataChanged(Qt::Horizontal, changed.first, changed.last);
+    else if (holding_)
+        changedWhileHeld_ = true;
+    else
+        Q_EMIT dataChanged(index(row - 1, changed.first), index(row - 1, changed.last));
 }
 
 void SortGridModel::RemoveRow(int row)
@@ -170,8 +202,16 @@
 {
     // The row count stays the same: surplus given rows are ignored, and stored rows without a
     // replacement keep their cells.
-    for (int i = 0; i < rows.size() && i + 1 < Rows(); ++i)
+    ChangedSpan changed;
+    for (int i = 0; i < rows.size() && i + 1 < Rows(); ++i) {
+        if (rows_[i + 1] != rows[i])
+            changed.Add(i);
         rows_[i + 1] = std::move(rows[i]);
-    if (Rows() > 1)
-        Q_EMIT dataChanged(index(0, 0), index(Rows() - 2, cols_ - 1));
-}
+    }
+    if (changed.IsEmpty())
+        return;
+    if (holding_)
+        changedWhileHeld_ = true;
+    else
+        Q_EMIT dataChanged(index(changed.first, 0), index(changed.last, cols_ - 1));
+}
